A modal panel whose text is too long for the screen runs off the bottom edge. Its top stays at 20 and everything below grows downwards, so the buttons land outside the screen and the player cannot answer the dialog. When long text makes a panel too tall, I want it to end at the screen's bottom edge with its buttons in reach. The player should be able to drag the text to read the rest, and something should show that there is more and how far they have got. Panels that fit today must look and behave as they do now.

The height of a panel is whatever the running `y` reaches after the texts and the buttons, and nothing limits it. The only concession to a tall panel is `std::max(20.0f, cy - y / 2)`, which keeps the top edge at 20 and lets the rest grow downwards. That protects the title, but the buttons come last in the layout, so they are the first thing to leave the screen. A dialog without reachable buttons is a dead end, because the plate behind it swallows the other touches.

Take a panel 270 wide whose texts end at 600 and which has two buttons. The row adds `kButtonH + kPadding`, so `y` becomes 654. `cy - y / 2` is 284 - 327 = -43, so the panel starts at 20. The buttons' centres are at 619 in the panel and therefore at 639 on a screen 568 high. Both buttons are completely out of view.

Scaling the whole panel down would be the shortest remedy, but it shrinks the detail lines, which are only 12 units in size, and it shrinks the buttons as touch targets. Cutting the text off would hide content that the caller asked to show. Scrolling keeps every size as designed, and the engine already offers what it needs: a `Group` can clip its children to a rectangle, and an object that consumes the beginning of a touch receives the moves that follow.

The limit should be 548, the screen height less the top margin of 20. A limit of 528 would leave an equal margin at the bottom, but it would also make panels between 528 and 548 scroll, although they are completely on screen today. With 548, a panel scrolls only if it really overflows. The price is that a scrolling panel ends flush with the bottom of the screen, while its buttons still keep `kPadding` below them.

I leave the layout pass as it is and correct its result afterwards. I note where the texts end before the buttons are placed, and once `y` is final I compute `over`, the height that has to go. The panel gets shorter by `over` and each button moves up by the same amount. In the example `over` is 106, `y` becomes 548 and the buttons' centres move to 513, which is 533 on screen, so they cover 514 to 552. For texts ending at 200 with two buttons, `y` is 254 and `over` is negative. Nothing is corrected then, and the panel starts at 157 as before.

Text is not always what makes a panel tall. Twelve stacked buttons take 560 units, and no amount of scrolling text makes room for them. So `over` is also bounded to leave at least 40 units of text in view. With texts ending at 100, `y` is 660 and `over` is 44 rather than 112. The panel is then 616 high, still starts at 20 and still overflows, but the buttons never slide over the top of the panel. With so little text that the bound is zero or negative, the layout stays as it is today.

The blocks go into one inner group, which sits in a clipping group that reaches from `kPadding` to just above the buttons. I let the title scroll with the other text, since a title can wrap to several lines and a pinned one would eat into the window. The thumb lies in the right padding, where it covers no text. In the example the window shows 478 of 584 units, so the thumb is about 391 high and has about 87 units to travel. Dragging up by 50 puts the texts at -50 and the thumb at about 57.

The listener belongs on the panel group, so a drag can start anywhere on the panel. The buttons have listeners of their own that consume their touches, so they should keep working as before. Each drag starts from the offset the texts had when the finger went down, and the result is clamped between `-over` and 0. The state is held through a shared pointer, so it survives if the listener is copied. It also records the touch id, so a second finger takes over the drag and the first one no longer moves the text.

In a scrolling panel the text blocks sit two groups deeper than in one that fits. A caller that looks for the `_highlight` block among the panel's direct children would miss it there, so that still has to be checked. Panels that fit keep their blocks directly in the panel, so such a lookup is unaffected for them.

A test should build a panel with a very long message and check that its buttons' world bounds end above 568. It should then drag upwards by more than the overflow and check that the text stops at `-over`, and drag back down to check that it stops at 0. A tap on a button must still run its action after a drag. A short panel should get no clipping group, and its position should be the same as today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kPadding = 16, kGap = 12, kButtonH = 38;
+// A panel starts no higher than kTopMargin, so one taller than kMaxPanelH would leave the screen.
+constexpr float kTopMargin = 20, kMaxPanelH = sh - kTopMargin;
+// What stays in view of a scrolling text, however much room the buttons take.
+constexpr float kMinTextH = 40;
 
 // The panels made so far; the ones closed or dropped with their stage have expired.
 std::vector<std::weak_ptr<engine::Group>>& madePanels() {
@@ -58,6 +62,48 @@
   return top + b.height();
 }
 
+// Inserts the blocks behind a window that reaches from kPadding down to `bottom` and is `over`
+// units too low for them. A drag anywhere on the panel scrolls them; the thumb in the right
+// padding shows how much there is and how far it has moved.
+void insertScrolling(const engine::GroupPtr& panel, const std::vector<engine::GroupPtr>& blocks,
+                     float width, float bottom, float over) {
+  auto window = engine::Group::create();
+  window->name = panel->name + "_window";
+  window->clips = true;
+  window->clipRect = {-width / 2, kPadding, width / 2, bottom};
+  auto texts = engine::Group::create();
+  texts->name = panel->name + "_texts";
+  for (const auto& b : blocks) texts->insert(b);
+  window->insert(texts);
+  panel->insert(window);
+
+  const float shown = bottom - kPadding;
+  const float thumbH = shown * shown / (shown + over);
+  auto thumb = engine::Rect::create(3, thumbH, 1.5f);
+  thumb->name = panel->name + "_thumb";
+  thumb->setReferencePoint(engine::RefPoint::TopCenter);
+  thumb->x = width / 2 - kPadding / 2;
+  thumb->y = kPadding;
+  thumb->fillAlpha = 120;
+  panel->insert(thumb);
+
+  // The finger that scrolls (the latest one down) and where the texts were when it came down.
+  struct Drag {
+    int id = 0;
+    float startY = 0;
+  };
+  auto drag = std::make_shared<Drag>();
+  panel->addTouchListener([texts, thumb, drag, over, shown, thumbH](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      *drag = {e.id, texts->y};
+    } else if (e.phase == engine::TouchPhase::Moved && e.id == drag->id) {
+      texts->y = std::clamp(drag->startY + e.y - e.yStart, -over, 0.0f);
+      thumb->y = kPadding + (shown - thumbH) * -texts->y / over;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 engine::GroupPtr createModalPanel(const ModalPanelParams& p) {
@@ -102,6 +148,7 @@
     y += b.height() * big->yScale + 4 + kGap;
     blocks.push_back(big);
   }
+  const float textBottom = y;
   std::vector<engine::GroupPtr> buttons;
   const size_t n = p.buttons.size();
   const bool row = n <= 2;
@@ -124,6 +171,13 @@
   // Both cases end kPadding below the last button: the stacked loop has already added 8 after it,
   // so only the remainder is due.
   if (n > 0) y += row ? kButtonH + kPadding : kPadding - 8;
+  // The height a panel too tall for the screen takes from its texts, which then scroll; the buttons
+  // move up by as much. Zero or less when it fits or has too little text to give.
+  const float over = std::min(y - kMaxPanelH, textBottom - kPadding - kMinTextH);
+  if (over > 0) {
+    y -= over;
+    for (auto& b : buttons) b->y -= over;
+  }
 
   // Made only now because its height is the final y, yet inserted first so that it lies behind the
   // texts and buttons.
@@ -138,12 +192,16 @@
   plate->strokeAlpha = 60;
   plate->isHitTestable = true;
   panel->insert(plate);
-  for (auto& b : blocks) panel->insert(b);
+  if (over > 0) {
+    insertScrolling(panel, blocks, p.width, textBottom - over, over);
+  } else {
+    for (auto& b : blocks) panel->insert(b);
+  }
   for (auto& b : buttons) panel->insert(b);
   panel->x = cx;
   // The panel's origin is its top edge. It is centred vertically, but a tall one starts at 20 and
   // grows downwards, so its title stays on screen.
-  panel->y = std::max(20.0f, cy - y / 2);
+  panel->y = std::max(kTopMargin, cy - y / 2);
   g->insert(panel);
   engine::runtime().stage()->insert(g);
   // Drops expired entries so the list does not grow with each dialog shown.
